The lighting tests only ever compare a point lit by one light. Expected adds a single light's term, so a scene with several lights has nothing to be checked against. Points turned away from a light are not covered, and the test about hidden and black lights only hides one. Please cover lights of different kinds adding up, the clamping of their sum per channel, a light behind the point, and hidden or black lights beside a working one. Real scenes mix lights, so mistakes in the sum would otherwise go unnoticed. The existing exact comparisons must stay.

Expected is the reference value for the shading tests. It starts from the material's ambientTerm, adds renderColor times the light's colour times a factor f when f is above 0, clamps and packs the result. It takes exactly one light colour and one factor, and the comment above LitScene admits that a test with a second light can no longer compare against it. LitScene matches that limit, because its constructor creates one light and offers no way to add another.

The framework's own promise is wider. The declaration of ShadeVertex describes the result as the material's ambient term plus every active light's contribution, clamped to 0..1. The words "every" and "active" and the clamping of a sum are therefore the parts that a single-light test exercises least. A shading loop that stopped after the first light would pass all the present colour comparisons.

Two smaller gaps sit beside this one. In the directional grid all 25 normals face the light, as its comment works out, and each z in the point light cases lies below the light at 10, so f is never negative in those two tests. The branch in Expected for a point turned away is reached there only with f equal to 0, past the end of the range. The other gap is HiddenAndBlackLightsAddNothing, which hides a light but never makes one black.

The central step is to let Expected take a list of terms, each a light colour with its factor, and to keep the form with one colour and one f as a forwarder to it. The existing comparisons then keep their shape. For a single term the arithmetic is the same multiplications and additions in the same order, so those comparisons can stay exact with EXPECT_EQ.

A test that mixes kinds of light needs the factor formula of each kind, and these formulas are currently written inside the individual tests. Copying them into a new test would leave two versions to keep in step. I prefer to lift them into DirectionalFactor, PointFactor and SpotCone and have the existing tests call them too. The header also declares LightFactor, but using it for the expected side would compare the framework with itself, so the formulas stay independent.

For the same reason the helpers take the values that a test chooses, such as the position, direction and range, and do not read them back from the light after Update. If Update ever altered a range, a helper that read the light would follow the mistake. The light's colour is the exception: the present tests already take it from light->color, and I leave that as it is.

Moving the point light formula needs some care, because the packed colours are compared exactly. With n equal to (0, 0, 1), the dot product in PointFactor reduces to toLight.z divided by the distance, which is what the test computes today. The linear mode still multiplies f by the ramp, and the quadratic mode still divides f by the divisor. Multiplying by a reciprocal instead could change the last bit and, in an unlucky case, a packed channel.

For sums of several lights I do not want to demand exact equality. ColorToRef truncates value times 255, and the order in which the framework multiplies and adds several terms is its own business. A difference in the last bit can push a channel across a step. ExpectColorNear therefore compares channel by channel and allows one step. That is still strict enough to notice a missing light, since the contributions in the new tests are many steps wide. It is used only for new comparisons, so no present check becomes looser.

The mixed test puts a point light with a linear range from 2 to 18, a directional light and a spot light over one plane. Take the point straight below, 10 away, and assume renderColor is the diffuse colour 0.9, 0.6, 0.3, which is probably the case. The point light's factor is (18 - 10) / 16, or 0.5, so it gives red 0.45. The directional light gives 0.9 x 0.2 x 0.8 = 0.144 and the spot light 0.09. Leaving the ambient term aside, the red sum is 0.684, which packs to 174. With only its first light, today's Expected would give 0.45, which packs to 114. At an angle of 0.7 the point lies outside the cone, so the same test also covers a spot light that contributes nothing beside two that do.

The clamping test adds directional lights one at a time with a factor of 1. Under the same assumption, red is 0.9 with the first light and 1.35 with the second. Unclamped, 1.35 x 255 is 344.25, and its low byte is 88; clamped, the channel is 255. Green passes 1 later than red, at the latest with the fifth light, while the lights add only 0.3 to blue in total. This shows that one saturated channel must not disturb the others.

For a light behind the point I use two opposite directional lights. With n at (0, 0, 1) the first has a factor of -1 and the second 1, and turning the normal round swaps them. If a negative factor were added instead of skipped, the light behind would darken what the other one gives. The first light is also checked alone, where the result must be exactly the ambient colour. The point light cases gain z = 12 in all three modes. That point is above the light at 10 with its normal pointing further up, so toLight.z is -2 and the ambient colour is expected there as well.

The test for hidden and black lights keeps its present comparison and then continues with a second light. While the first light is hidden, only the second one's term may appear; once it is shown again through property 100, both must appear. Making the first light black must leave the second one's term, and making both black must give exactly the ambient colour. Both lights stay at their default position at the origin, one unit from the point along its normal, so each factor is 1 and the arithmetic stays easy to follow. Each change is followed by Update(0), because that call probably refreshes whether a light is active.

Setting up the lights needs a little support. AddLight creates a light with a colour and leaves Update to the test, as the constructor does now, and the constructor itself uses it. SetColor wraps property 400, which the black light case needs on an existing light. MakeDirectional sets the type and direction and then calls Update(0), since several tests repeat exactly those steps.

Some combinations stay out on purpose. I do not check distance attenuation on a spot light, because nothing in these tests establishes how it behaves there, and a guess would be a poor expectation. Equal cones keep their own fixed factor of 0.5, since SpotCone would give 1 inside them, and its comment says that the two half angles must differ. What the tests should pin down is the documented sum: each active light counts once, inactive or averted lights change nothing, and the clamp applies to each channel.

@@ -1,5 +1,6 @@
-// The framework's lighting: the lit colour of points under each kind of light against the formula
-// evaluated here, the corner groups of the smoothing angle, and the default lighting schemes.
+// The framework's lighting: the lit colour of points under each kind of light, and under several
+// lights at once, against the formula evaluated here, the corner groups of the smoothing angle, and
+// the default lighting schemes.
 
 #include "import/framework/TSCENE3D.h"
 
@@ -20,22 +21,92 @@
     return v;
 }
 
-// The lit colour as the formula gives it: ambient term plus colour x light x factor, clamped.
-COLORREF3D Expected(const MATERIAL3D& m, const VECTOR3D& lightColor, float f) {
-    // The ambient term goes in before the test on f. A point turned away from the light (f of 0 or
-    // less) therefore still expects the ambient colour, not black.
+// One light's share of an expected colour: its colour and the factor it gives the point.
+struct LightTerm {
+    VECTOR3D color;
+    float f;
+};
+
+// The lit colour as the formula gives it: ambient term plus colour x light x factor of each light,
+// clamped when all of them are in.
+COLORREF3D Expected(const MATERIAL3D& m, const std::vector<LightTerm>& terms) {
+    // The ambient term goes in before the tests on f. A point turned away from a light (f of 0 or
+    // less) therefore keeps the ambient colour and whatever the other lights give it.
     VECTOR3D sum = m.ambientTerm;
-    if (f > 0) {
-        sum.x += m.renderColor.x * lightColor.x * f;
-        sum.y += m.renderColor.y * lightColor.y * f;
-        sum.z += m.renderColor.z * lightColor.z * f;
-    }
+    for (const LightTerm& t : terms)
+        if (t.f > 0) {
+            sum.x += m.renderColor.x * t.color.x * t.f;
+            sum.y += m.renderColor.y * t.color.y * t.f;
+            sum.z += m.renderColor.z * t.color.z * t.f;
+        }
     sum.Clamp(0, 1);
     return sum.ColorToRef();
 }
 
-// One scene with one material and one light. Expected adds a single light's term, so a test that
-// puts a second light into the scene can no longer compare against it.
+// The same for a point under a single light.
+COLORREF3D Expected(const MATERIAL3D& m, const VECTOR3D& lightColor, float f) {
+    return Expected(m, {{lightColor, f}});
+}
+
+// For sums of several lights. The order of the additions can move a channel across one step of the
+// packed colour, so each channel may be one step off.
+void ExpectColorNear(COLORREF3D actual, COLORREF3D expected) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << "bit " << shift;
+}
+
+// The factor helpers take the values a test chose, not what the light holds after Update.
+
+// The factor is n·d, so for this kind of light a normal pointing the same way as the direction is
+// lit. A spot light's direction runs the other way, from the light towards the points.
+float DirectionalFactor(const VECTOR3D& direction, const VECTOR3D& n) {
+    VECTOR3D d = Unit(direction.x, direction.y, direction.z);
+    return n.x * d.x + n.y * d.y + n.z * d.z;
+}
+
+// Mode 0 ignores the other values, 1 is linear from start to end, 2 divides by a quadratic.
+struct LightRange {
+    int32_t mode = 0;
+    float start = 0, end = 0;
+    VECTOR3D divisor;
+};
+
+float PointFactor(const VECTOR3D& position, const VECTOR3D& p, const VECTOR3D& n, const LightRange& r = {}) {
+    VECTOR3D l{position.x - p.x, position.y - p.y, position.z - p.z};
+    float distance = l.Length();
+    l.DivideBy(distance);
+    float f = n.x * l.x + n.y * l.y + n.z * l.z;
+    if (r.mode == 0)
+        return f;
+    if (distance > r.end)
+        return 0;
+    if (r.mode == 1)
+        return f * (distance <= r.start ? 1.0f : (r.end - distance) / (r.end - r.start));
+    float divisor = r.divisor.x + r.divisor.y * distance + r.divisor.z * distance * distance;
+    // A divisor of 1 or less must not brighten the point.
+    return divisor > 1 ? f / divisor : f;
+}
+
+// The share of a spot light's strength at an angle of the given cosine from its axis. The ramp is
+// linear in the cosine, not in the angle. The two half angles must differ.
+float SpotCone(float cosine, float halfFalloff, float halfHotspot) {
+    float cosF = std::cos(halfFalloff), cosH = std::cos(halfHotspot);
+    return cosine < cosF ? 0.0f : cosine > cosH ? 1.0f : (cosine - cosF) / (cosH - cosF);
+}
+
+// Property 400 takes the address of three floats, as 201 does for a material.
+void SetColor(LIGHT3D* light, float r, float g, float b) {
+    float color[3] = {r, g, b};
+    light->SetProperty(400, reinterpret_cast<intptr_t>(color));
+}
+
+void MakeDirectional(LIGHT3D* light, const VECTOR3D& direction) {
+    light->lightType = kLightDirectional;
+    light->direction = direction;
+    light->Update(0);
+}
+
+// One scene with one material and one light; AddLight puts more lights beside it.
 struct LitScene {
     TSCENE3D scene;
     MATERIAL3D* material;
@@ -47,11 +118,14 @@
         // needs an array of at least that size.
         material->SetProperty(201, reinterpret_cast<intptr_t>(diffuse));
         material->Update(0);
-        light = static_cast<LIGHT3D*>(scene.CreateLight());
-        float color[3] = {1.0f, 0.8f, 0.5f};
-        // The light gets no Update here: the tests first set its type, position or cone and then
-        // call Update(0) themselves.
-        light->SetProperty(400, reinterpret_cast<intptr_t>(color));
+        light = AddLight(1.0f, 0.8f, 0.5f);
+    }
+    // The light gets no Update here: the tests first set its type, position or cone and then see to
+    // Update(0) themselves.
+    LIGHT3D* AddLight(float r, float g, float b) {
+        auto* added = static_cast<LIGHT3D*>(scene.CreateLight());
+        SetColor(added, r, g, b);
+        return added;
     }
     // Both sides of the comparisons are packed by ColorToRef, which is what lets the tests use
     // EXPECT_EQ on results of float arithmetic.
@@ -62,22 +136,34 @@
 
 TEST(FrameworkLighting, DirectionalLightOverAGrid) {
     LitScene s;
-    s.light->lightType = kLightDirectional;
-    // Given unnormalised on purpose; d below is the unit form. The factor is n·d, so for this kind
-    // of light a normal pointing the same way as the direction is lit. The spot light test uses
-    // the direction the other way, from the light towards the points.
-    s.light->direction.Set(0.3f, -0.5f, 0.8f);
-    s.light->Update(0);
-    VECTOR3D d = Unit(0.3f, -0.5f, 0.8f);
+    // Given to the light unnormalised on purpose; DirectionalFactor makes its own unit form.
+    const VECTOR3D direction{0.3f, -0.5f, 0.8f};
+    MakeDirectional(s.light, direction);
     for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j) {
             VECTOR3D p{float(i), float(j), 0.5f};
             // The smallest dot product comes at i = -2, j = 2, where -0.24 - 0.3 + 0.8 = 0.26
             // before dividing by the lengths, so all 25 normals face the light.
             VECTOR3D n = Unit(float(i) * 0.4f, float(j) * 0.3f, 1.0f);
-            float f = n.x * d.x + n.y * d.y + n.z * d.z;
+            float f = DirectionalFactor(direction, n);
             EXPECT_EQ(s.Shade(p, n), Expected(*s.material, s.light->color, f)) << i << " " << j;
         }
+}
+
+TEST(FrameworkLighting, LightBehindThePointTakesNothingAway) {
+    LitScene s;
+    MakeDirectional(s.light, {0, 0, -1});
+    VECTOR3D p{0, 0, 0};
+    // Alone, a factor of -1 leaves the ambient colour.
+    EXPECT_EQ(s.Shade(p, {0, 0, 1}), s.material->ambientTerm.ColorToRef());
+    LIGHT3D* opposite = s.AddLight(0.2f, 0.3f, 0.4f);
+    MakeDirectional(opposite, {0, 0, 1});
+    // Whichever way the normal points, one light is in front and the other behind.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectColorNear(s.Shade(p, {0, 0, side}),
+                        Expected(*s.material, {{s.light->color, -side}, {opposite->color, side}}));
+    }
 }
 
 TEST(FrameworkLighting, PointLightAttenuationModes) {
@@ -91,31 +177,19 @@
     struct {
         // The offset of (0.5, -0.5) makes the distances uneven: z = 9 is 1.22 away (inside the
         // start), z = 5 is 5.05 (between start and end), z = 1 is 9.03 (past the end). Mode 0
-        // ignores the range, so z = -5 at 15.02 stays lit.
+        // ignores the range, so z = -5 at 15.02 stays lit. In mode 2 the divisor at z = 9 is 0.5 +
+        // 0.245 + 0.075 = 0.82 and the factor stays as it was. z = 12 is above the light and its
+        // normal points away from it, so no mode may light it.
         int32_t mode;
         float z;
-    } cases[] = {{0, 9}, {0, -5}, {1, 9}, {1, 5}, {1, 1}, {2, 9}, {2, 5}, {2, 3}, {2, 1}};
+    } cases[] = {{0, 9}, {0, -5}, {0, 12}, {1, 9}, {1, 5}, {1, 1},
+                 {1, 12}, {2, 9}, {2, 5}, {2, 3}, {2, 1}, {2, 12}};
     for (auto& c : cases) {
         // The mode changes after Update(0) and without another one, so shading has to read it from
         // the light directly.
         s.light->attenuationMode = c.mode;
         VECTOR3D p{0.5f, -0.5f, c.z};
-        VECTOR3D toLight{-0.5f, 0.5f, 10 - c.z};
-        float distance = toLight.Length();
-        float f = toLight.z / distance;
-        if (c.mode != 0) {
-            if (distance > 8)
-                f = 0;
-            else if (c.mode == 1)
-                f *= distance <= 2 ? 1.0f : (8 - distance) / 6;
-            else {
-                float divisor = 0.5f + 0.2f * distance + 0.05f * distance * distance;
-                // A divisor of 1 or less must not brighten the point. At z = 9 it is 0.5 + 0.245 +
-                // 0.075 = 0.82 and the factor stays as it was.
-                if (divisor > 1)
-                    f /= divisor;
-            }
-        }
+        float f = PointFactor({0, 0, 10}, p, n, {c.mode, 2, 8, {0.5f, 0.2f, 0.05f}});
         EXPECT_EQ(s.Shade(p, n), Expected(*s.material, s.light->color, f)) << c.mode << " " << c.z;
     }
 }
@@ -125,22 +199,19 @@
     s.light->lightType = kLightSpot;
     s.light->position.Set(0, 0, 10);
     s.light->direction.Set(0, 0, -1);
-    // Falloff and hotspot are full cone angles; the cosines below are of the half angles 0.6 and
-    // 0.3.
+    // Falloff and hotspot are full cone angles; SpotCone takes the half angles 0.6 and 0.3.
     s.light->falloff = 2 * 0.6f;
     s.light->hotspot = 2 * 0.3f;
     s.light->Update(0);
     VECTOR3D n{0, 0, 1};
-    float cosF = std::cos(0.6f), cosH = std::cos(0.3f);
     for (float angle : {0.0f, 0.2f, 0.4f, 0.5f, 0.7f}) {
         // The light is 10 above the plane z = 0, so a point at 10 tan(angle) is seen at exactly
         // that angle from the cone's axis.
         VECTOR3D p{10 * std::tan(angle), 0, 0};
         VECTOR3D l = Unit(-p.x, 0, 10);
         float c = std::cos(angle);
-        // The ramp is linear in the cosine, not in the angle. For 0.4 it is (0.9211 - 0.8253) /
-        // (0.9553 - 0.8253), about 0.74.
-        float cone = c < cosF ? 0.0f : c > cosH ? 1.0f : (c - cosF) / (cosH - cosF);
+        // For 0.4 the ramp gives (0.9211 - 0.8253) / (0.9553 - 0.8253), about 0.74.
+        float cone = SpotCone(c, 0.6f, 0.3f);
         EXPECT_EQ(s.Shade(p, n), Expected(*s.material, s.light->color, l.z * cone)) << angle;
     }
     // Equal cones light everything inside at half strength.
@@ -152,11 +223,72 @@
     EXPECT_EQ(s.Shade(p, n), Expected(*s.material, s.light->color, Unit(-p.x, 0, 10).z * 0.5f));
 }
 
+TEST(FrameworkLighting, LightsOfDifferentKindsAddUp) {
+    LitScene s;
+    const VECTOR3D above{0, 0, 10}, sunDirection{0, 0.6f, 0.8f};
+    // Straight below, 10 away, the point light has (18 - 10) / 16 = half its strength.
+    const LightRange range{1, 2, 18, {}};
+    s.light->position = above;
+    s.light->attenuationMode = range.mode;
+    s.light->rangeStart = range.start;
+    s.light->rangeEnd = range.end;
+    s.light->Update(0);
+    LIGHT3D* sun = s.AddLight(0.2f, 0.3f, 0.4f);
+    MakeDirectional(sun, sunDirection);
+    LIGHT3D* spot = s.AddLight(0.1f, 0.2f, 0.6f);
+    spot->lightType = kLightSpot;
+    spot->position = above;
+    spot->direction.Set(0, 0, -1);
+    spot->falloff = 2 * 0.6f;
+    spot->hotspot = 2 * 0.3f;
+    spot->Update(0);
+    VECTOR3D n{0, 0, 1};
+    // Inside the hotspot, on the ramp and outside the cone, where only the other two lights count.
+    for (float angle : {0.0f, 0.2f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(angle);
+        VECTOR3D p{10 * std::tan(angle), 0, 0};
+        float spotFactor = PointFactor(above, p, n) * SpotCone(std::cos(angle), 0.6f, 0.3f);
+        ExpectColorNear(s.Shade(p, n), Expected(*s.material, {{s.light->color, PointFactor(above, p, n, range)},
+                                                              {sun->color, DirectionalFactor(sunDirection, n)},
+                                                              {spot->color, spotFactor}}));
+    }
+}
+
+TEST(FrameworkLighting, SumOfLightsIsClampedPerChannel) {
+    LitScene s;
+    VECTOR3D p{0, 0, 0}, n{0, 0, 1};
+    MakeDirectional(s.light, n);
+    std::vector<LightTerm> terms{{s.light->color, 1.0f}};
+    // The material is strongest in red and weakest in blue, so the channels do not fill up together.
+    for (int added = 1; added <= 4; ++added) {
+        SCOPED_TRACE(added);
+        LIGHT3D* more = s.AddLight(0.5f, 0.25f, 0.125f);
+        MakeDirectional(more, n);
+        terms.push_back({more->color, 1.0f});
+        ExpectColorNear(s.Shade(p, n), Expected(*s.material, terms));
+    }
+}
+
 TEST(FrameworkLighting, HiddenAndBlackLightsAddNothing) {
     LitScene s;
+    // Both lights stay at the origin, 1 away along the normal: each one that counts has factor 1.
+    VECTOR3D p{0, 0, -1}, n{0, 0, 1};
     s.light->SetProperty(100, 0);
     s.light->Update(0);
-    EXPECT_EQ(s.Shade({0, 0, -1}, {0, 0, 1}), s.material->ambientTerm.ColorToRef());
+    EXPECT_EQ(s.Shade(p, n), s.material->ambientTerm.ColorToRef());
+    LIGHT3D* other = s.AddLight(0.2f, 0.3f, 0.4f);
+    other->Update(0);
+    ExpectColorNear(s.Shade(p, n), Expected(*s.material, other->color, 1.0f));
+    // Shown again, the first light counts beside the second.
+    s.light->SetProperty(100, 1);
+    s.light->Update(0);
+    ExpectColorNear(s.Shade(p, n), Expected(*s.material, {{s.light->color, 1.0f}, {other->color, 1.0f}}));
+    SetColor(s.light, 0, 0, 0);
+    s.light->Update(0);
+    ExpectColorNear(s.Shade(p, n), Expected(*s.material, other->color, 1.0f));
+    SetColor(other, 0, 0, 0);
+    other->Update(0);
+    EXPECT_EQ(s.Shade(p, n), s.material->ambientTerm.ColorToRef());
 }
 
 // A unit cube of 8 vertices and 12 triangles; faces i*2 and i*2+1 make side i.
